The tray test gives lock-down, automatic reconnect and local network the same value in every settings case, so it would still pass if one menu entry showed another setting's value. Cover cases where the three settings differ, both on against off and known against unknown. A tick on the wrong entry would mislead the user about whether traffic is being blocked.

Each row of the `settings` table holds a single `value`, and the loop copies it into all three fields with `m.lockdown = m.resume = m.lan = r.value`. The inputs of the three settings are therefore equal in every case. The expected `S` values do differ in their text, so swapped captions would be noticed. The `checkable`, `checked` and `enabled` flags, however, can only be checked against an input that the other two settings share. The test cannot tell which field of the snapshot an entry was derived from.

Suppose `deriveTray` read `m.lockdown` when it fills the `lan` entry. In "known on" all three inputs are true and the expected entry is `{lan, true, true, true}`, so the mistake gives the right answer. In "known off" all three are false, and it passes again. In a row with lock-down true and the other two false, the expected entry is `{lan, true, false, true}`, while the mistaken derivation yields a ticked one, so the comparison fails. The same holds for availability. If only `resume` is `std::nullopt`, its entry must carry " (indisponível)" with all flags false, while lock-down and local network stay checkable and enabled.

I give each row three values, one per setting, instead of adding a second loop for the mixed cases. The table already states all three expected entries per row, so only the input side is too narrow, and a separate loop would repeat the setup and the comparisons. Three rows in which exactly one setting is on catch any entry that takes its tick from another setting. Three rows in which exactly one setting is unknown do the same for an entry that takes its availability from another one. In those three rows the known settings are on, so a known entry that is wrongly treated as unknown loses its tick as well as its flags.

The new expectations follow from rules the test already states: a setting that cannot be read is not shown as off, and an entry is enabled because its value is known. The derivation probably treats the settings independently already, since "known off" wants the local network entry enabled although lock-down is off. I leave `blocking` false in the mixed rows. The only case in the table with the block standing is the one where every value is unknown, and it says nothing about how a standing block combines with known values, so I do not guess at that here.

The four existing rows keep their names, inputs and expected entries; they only spell the same value three times. The comment on the shared value and the one explaining the right-to-left assignment both become false, so they have to change with the code. I name the new members `lockdownValue`, `resumeValue` and `lanValue`, because `lockdown`, `resume` and `lan` are already the expected entries in the same struct.

@@ -583,31 +583,47 @@
   using S = TrayState::Setting;
   const struct {
     const char* name;
-    // One value is written into all three settings, so a row shows how they differ for the same
-    // input. nullopt means the app does not know the setting.
-    std::optional<bool> value;
+    // The model's value of each setting. They differ in the "only" rows, so an entry derived from
+    // another setting's value fails there. nullopt means the app does not know the setting.
+    std::optional<bool> lockdownValue, resumeValue, lanValue;
     bool blocking;
     // The members of Setting in order: text, checkable, checked, enabled. A known value is
     // checkable and enabled; an unknown one is neither and gets the suffix. With the block
     // standing, an unknown lock-down keeps its plain text and its tick but cannot be changed.
     S lockdown, resume, lan;
   } settings[] = {
-      {"known on", true, false, {lockdown, true, true, true}, {resume, true, true, true}, {lan, true, true, true}},
-      {"known off", false, false, {lockdown, true, false, true}, {resume, true, false, true}, {lan, true, false, true}},
-      {"unknown", std::nullopt, false, {lockdown + " (indisponível)", false, false, false},
-       {resume + " (indisponível)", false, false, false}, {lan + " (indisponível)", false, false, false}},
+      {"known on", true, true, true, false, {lockdown, true, true, true}, {resume, true, true, true},
+       {lan, true, true, true}},
+      {"known off", false, false, false, false, {lockdown, true, false, true}, {resume, true, false, true},
+       {lan, true, false, true}},
+      {"only lock-down on", true, false, false, false, {lockdown, true, true, true}, {resume, true, false, true},
+       {lan, true, false, true}},
+      {"only resume on", false, true, false, false, {lockdown, true, false, true}, {resume, true, true, true},
+       {lan, true, false, true}},
+      {"only local network on", false, false, true, false, {lockdown, true, false, true}, {resume, true, false, true},
+       {lan, true, true, true}},
+      {"only lock-down unknown", std::nullopt, true, true, false, {lockdown + " (indisponível)", false, false, false},
+       {resume, true, true, true}, {lan, true, true, true}},
+      {"only resume unknown", true, std::nullopt, true, false, {lockdown, true, true, true},
+       {resume + " (indisponível)", false, false, false}, {lan, true, true, true}},
+      {"only local network unknown", true, true, std::nullopt, false, {lockdown, true, true, true},
+       {resume, true, true, true}, {lan + " (indisponível)", false, false, false}},
+      {"unknown", std::nullopt, std::nullopt, std::nullopt, false,
+       {lockdown + " (indisponível)", false, false, false}, {resume + " (indisponível)", false, false, false},
+       {lan + " (indisponível)", false, false, false}},
       // The block's record says nothing of the local network: not guessed.
       {"unknown while the block's record stands: lock-down shown on",
-       std::nullopt, true, {lockdown, true, true, false}, {resume + " (indisponível)", false, false, false},
-       {lan + " (indisponível)", false, false, false}},
+       std::nullopt, std::nullopt, std::nullopt, true, {lockdown, true, true, false},
+       {resume + " (indisponível)", false, false, false}, {lan + " (indisponível)", false, false, false}},
   };
   for (const auto& r : settings) {
     // The stopped service is used for every row, including those that want enabled entries: what
     // enables a setting is that its value is known, not that the agent is running.
     ModelSnapshot m = state("NOT_RUNNING");
-    // Assigns from right to left, copying an absent value as absent, so the unknown rows leave all
-    // three settings without a value.
-    m.lockdown = m.resume = m.lan = r.value;
+    // An absent value is copied as absent, which leaves that setting unknown to the model.
+    m.lockdown = r.lockdownValue;
+    m.resume = r.resumeValue;
+    m.lan = r.lanValue;
     m.blocking = r.blocking;
     const TrayState t = deriveTray(m);
     // Setting's own equality compares the text and the three flags at once. There is no PrintTo
